bench_payroll writes its two PDFs into a temporary folder that disappears when the run ends, so nobody can check that the pages behind the PDF ratio look right. Let the user name a folder after the guard count where both files are kept. Runs without a folder should behave as before.

The benchmark sets the time of the pay statement PDF against plainMs, the time plainWriterMs takes to write plain.pdf at a path under tmp. tmp is a QTemporaryDir, so the file is deleted with it when the program exits. The ratio only means something if both files really hold comparable pages, and today the run leaves neither file to open. The usage comment next to Guards offers only [GUARDS], so there is no way to ask for the files either.

I copy the files out of tmp once plainMs has been taken, and do not write them straight into the user's folder. Writing there directly would put that folder's disk, perhaps a slow or networked one, inside the measured work. pdfCpuMs and plainMs are both fixed before the copy starts, so neither includes it. Turning off the automatic removal of tmp would be shorter, but it would leave a randomly named folder for the user to find and clean up. The pay statement file should already be in tmp as payslips.pdf from the timed step, so one loop over the two names is enough.

For example, bench_payroll 50 out leaves no PDF behind under the present lines. With the change it creates out if needed, leaves payslips.pdf and plain.pdf there, and prints "kept out/payslips.pdf" and "kept out/plain.pdf". With bench_payroll 50, argc is 2, the block is skipped, and nothing extra is printed.

QFile::copy refuses to replace an existing file, so a second run into the same folder would fail unless the old copy is removed first. If the folder cannot be created, for instance because the path names a regular file, the copy fails and the line says "could not keep" with the path. That is a message and not an abort, because the measurements are still valid. The lines come out before the pay statement report. A check should cover a run without a folder, a run into a new folder, and a repeated run into the same one. QDir needs its own include.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <QDir>
 #include <QFile>
 #include <ctime>
 #include <QGuiApplication>
@@ -36,7 +37,7 @@
 
 // Guard count for the whole run; main may replace it with argv[1], never below 1. fill() sizes the
 // data by it, and the per-guard figures divide by it.
-int Guards = 500; // bench_payroll [GUARDS]
+int Guards = 500; // bench_payroll [GUARDS [PDF_FOLDER]]
 constexpr int RecordsPerGuard = 30;
 
 // Returns a /proc/self/status entry in MB: the first number after "key:", divided by 1024 because
@@ -330,6 +331,19 @@
     const qint64 pdfCpuMs = qint64((std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
     // Runs after the timed PDF, on the pages captured during the fill step.
     const qint64 plainMs = plainWriterMs(filled, filledStyles, tmp.filePath(QStringLiteral("plain.pdf")));
+    // With a folder as argv[2], both PDFs are copied there before tmp is removed, so that their
+    // pages can be compared by eye. Both timings are already taken, so the copy is in neither.
+    if (argc > 2) {
+        const QDir keep(QString::fromLocal8Bit(argv[2]));
+        keep.mkpath(QStringLiteral("."));
+        for (const QString &name : {QStringLiteral("payslips.pdf"), QStringLiteral("plain.pdf")}) {
+            const QString target = keep.filePath(name);
+            // QFile::copy does not replace an existing file, such as one from an earlier run.
+            QFile::remove(target);
+            const bool copied = QFile::copy(tmp.filePath(name), target);
+            out << (copied ? "kept " : "could not keep ") << target << Qt::endl;
+        }
+    }
     bench::report(QStringLiteral("pay statements to one PDF (%1 pages), statements").arg(pages), int(ids.size()), pdfMs,
                   u"statements"_qs);
     // The ratio divides by at least 1 ms, so a zero plain time cannot divide by zero.
